The three-scale gauge `CLib101105_Linear` and the horizontal gauge `CLib101105_Linear2` put their red zone at the high end of the scale. That suits a temperature or a load, but not a tank level, a supply pressure or a remaining charge, where the low values are the dangerous ones. Each of the two templates should offer a second variant, number 1, with the warning colours at the low end and the safe colours at the high end. Variant 0 must look exactly as it does now, and the template list should announce both variants.

Both `Build` functions leave their third parameter unnamed, so the requested variant has no effect on the tree. In `CLib101105_Linear` the bands are fixed: red starts at 80 percent with a span of 20, orange at 60 with a span of 20, and yellow at 0 with a span of 60. `CLib101105_Linear2` has four fixed bands that run from dark green at 0 to red from 59.9 upwards. The template list gives each of these two classes a variant count of 1, which matches that code.

For a quantity that is dangerous when it runs low, this colouring says the opposite of what it should. A user can presumably correct it by changing the bands one at a time in the designer, but the three-scale gauge has nine of them, and on the horizontal one the gradients have to be turned round as well. A ready-made variant fits better, because the variant number is already the way a template offers a different look.

In the three-scale gauge the colours, spans, widths and offsets stay valid when the zones are mirrored, and only the start percentages differ. The mirrored start is 100 minus the old start minus the span, so red goes from 80 to 0, orange from 60 to 20 and yellow from 0 to 40. I choose between the two numbers inside the existing `Band` calls with a `warnLow` flag. This keeps one call per colour, and the elements keep their order and number in both variants. A separate set of calls would only repeat the fills and `g.bandOffset`.

The horizontal gauge needs more than new starts, because its fills are gradients along the scale. If the yellow to red band moved without swapping its colours, it would meet its neighbours with the wrong ones. I therefore write a second group of four bands: 0 to 10.1 and 10 to 40.1 in plain red, 40 to 70.1 from red to yellow, and 70 to 100 from yellow to dark green. Each start still lies 0.1 before the end of the band below it, so the joints stay closed as they are today.

I write these numbers out instead of computing them with the mirror formula. In double arithmetic, 100 minus 89.9 minus 10.1 is not exactly zero and can come out slightly negative, which is a poor start for a band. One colour also differs from a strict mirror image. The outermost band today runs from red towards 0xFF00FFFF, and copying that would put the second colour at the very bottom of the scale, where the warning should be clearest. In the new variant that band is red in both colours.

Take variant 1 as an example. Today the three-scale gauge shows red from 80 to 100 for it, the same as for variant 0; afterwards it shows red from 0 to 20, orange from 20 to 40 and yellow from 40 to 100. On the horizontal gauge, the 5 percent position lies in the dark green to yellow band today, and with variant 1 it lies in plain red. Variant 0 passes the same numbers and colours as before on both gauges.

A variant outside the list, such as 2 or -1, builds the usual gauge today because the number is ignored. I compare with 1 explicitly, so those values still give the high-end warning. The list entries for the two classes have to go from 1 to 2, since the count in the list is what a template object receives when it is made by class name. The comment above the list explains where each count comes from, so it has to mention these two gauges as well.

A test should build both gauges with variants 0 and 1 and read back the start, span and fill colours of each band. For variant 1 it should check that the bands cover 0 to 100 without a gap and that the band starting at 0 is red. It should also check that variant 2 gives the same bands as variant 0, and that the list reports two variants for each class. How the new variants look as thumbnails still has to be checked by eye.

@@ -154,7 +154,9 @@
 
 }  // namespace
 
-std::unique_ptr<GDataRoot> CLib101105_Linear::Build(int width, int height, int /*variant*/) {
+std::unique_ptr<GDataRoot> CLib101105_Linear::Build(int width, int height, int variant) {
+  // Variant 1 warns at the low end of the scale; any other value has the red at the high end.
+  const bool warnLow = variant == 1;
   struct Gauge {
     float scaleX, panelX;
     double bandOffset;
@@ -171,17 +173,18 @@
     Ticks(r, {0, 0xFFFFFFFF, 0xFF808080}, 1.6, 8, 0, 1, kMajor);
     Strip(r, {8, 0xFF6495ED, 0xFFFFFFFF}, 2.2, std::nullopt, 1);
     // The three bands meet without a gap: yellow from 0 to 60, orange from 60 to 80, red from 80
-    // to 100.
-    Band(r, 80, 20, std::nullopt, {0, 0xFFFF0000, 0xFF000000}, 7, g.bandOffset, 1);
-    Band(r, 60, 20, std::nullopt, {0, 0xFFFF9600, 0xFF000000}, 7, g.bandOffset, 1);
-    Band(r, 0, 60, std::nullopt, {0, 0xFFFFFF00, 0xFF000000}, 7, g.bandOffset, 1);
+    // to 100. With the warning at the low end they are mirrored: red from 0 to 20, orange from 20
+    // to 40, yellow from 40 to 100.
+    Band(r, warnLow ? 0 : 80, 20, std::nullopt, {0, 0xFFFF0000, 0xFF000000}, 7, g.bandOffset, 1);
+    Band(r, warnLow ? 20 : 60, 20, std::nullopt, {0, 0xFFFF9600, 0xFF000000}, 7, g.bandOffset, 1);
+    Band(r, warnLow ? 40 : 0, 60, std::nullopt, {0, 0xFFFFFF00, 0xFF000000}, 7, g.bandOffset, 1);
     ScaleLayer(r, g.panelX, 3, 30, 94, 6);
     Panel(r, 9, {5, 0xFF056492, 0xFF1A3B69}, {5, 0xFFE6E6E6, 0xFF808080}, 3);
   }
   return r.Finish();
 }
 
-std::unique_ptr<GDataRoot> CLib101105_Linear2::Build(int width, int height, int /*variant*/) {
+std::unique_ptr<GDataRoot> CLib101105_Linear2::Build(int width, int height, int variant) {
   Recipe r(width, height);
   r.Layer([](GGroupLayer& l) {
     Rect(l, 10, 19, 80, 76);
@@ -193,13 +196,22 @@
   Labels(r, 8, 2, 0xFF4B4B4B, 5);
   Ticks(r, {0, 0xFF555555, 0xFF808080}, 0.2, 2, 4, 2, 3);
   Ticks(r, {3, 0xFF969696, 0xAA000000}, 0.5, 3.6, 4, 2, kMajor);
-  // Each band starts 0.1 before the one below it ends, so no gap shows at the joints: 0 to 30,
-  // 29.9 to 60, 59.9 to 90 and 89.9 to 100. From the low end, the first three gradients also join
-  // up, green to yellow, yellow to red, then plain red.
-  Band(r, 89.9, 10.1, kNoOutline, {1, 0xFFFF0000, 0xFF00FFFF}, 1.5, 1, 2);
-  Band(r, 59.9, 30.1, kNoOutline, {1, 0xFFFF0000, 0xFFFF0000}, 1.5, 1, 2);
-  Band(r, 29.9, 30.1, kNoOutline, {1, 0xFFFFFF00, 0xFFFF0000}, 1.5, 1, 2);
-  Band(r, 0, 30, kNoOutline, {1, 0xFF006400, 0xFFFFFF00}, 1.5, 1, 2);
+  // Each band starts 0.1 before the one below it ends, so no gap shows at the joints.
+  if (variant == 1) {
+    // The warning is at the low end: plain red from 0 to 10.1 and from 10 to 40.1, red to yellow
+    // from 40 to 70.1, yellow to green from 70 to 100.
+    Band(r, 0, 10.1, kNoOutline, {1, 0xFFFF0000, 0xFFFF0000}, 1.5, 1, 2);
+    Band(r, 10, 30.1, kNoOutline, {1, 0xFFFF0000, 0xFFFF0000}, 1.5, 1, 2);
+    Band(r, 40, 30.1, kNoOutline, {1, 0xFFFF0000, 0xFFFFFF00}, 1.5, 1, 2);
+    Band(r, 70, 30, kNoOutline, {1, 0xFFFFFF00, 0xFF006400}, 1.5, 1, 2);
+  } else {
+    // 0 to 30, 29.9 to 60, 59.9 to 90 and 89.9 to 100. From the low end, the first three gradients
+    // also join up, green to yellow, yellow to red, then plain red.
+    Band(r, 89.9, 10.1, kNoOutline, {1, 0xFFFF0000, 0xFF00FFFF}, 1.5, 1, 2);
+    Band(r, 59.9, 30.1, kNoOutline, {1, 0xFFFF0000, 0xFFFF0000}, 1.5, 1, 2);
+    Band(r, 29.9, 30.1, kNoOutline, {1, 0xFFFFFF00, 0xFFFF0000}, 1.5, 1, 2);
+    Band(r, 0, 30, kNoOutline, {1, 0xFF006400, 0xFFFFFF00}, 1.5, 1, 2);
+  }
   Strip(r, {1, 0xFF5A5A5A, 0xFF0F0F0F}, 2.4, std::nullopt, 0);
   ScaleLayer(r, 3, 40, 94, 22, 6);
   Caption(r, L"Dravimont Software", {0xFF323232, 18, 0}, 50, 18);
@@ -359,12 +371,12 @@
 namespace Templates {
 
 // Appends to the list and leaves earlier entries in place. The number in each row is the variant
-// count and must follow the code: 5 for the colours in kLinear5Bars, 3 for kBatteryCharges, and 2
-// for the gauge with and without its band.
+// count and must follow the code: 5 for the colours in kLinear5Bars, 3 for kBatteryCharges, 2 for
+// the gauge with and without its band, and 2 for each gauge that warns at the high or the low end.
 void AddLinearPanels(std::vector<TemplateInfo>& list) {
   list.insert(list.end(), {
-      {"CLib101105_Linear", L"Linear Gauge", 1, Make<CLib101105_Linear>},
-      {"CLib101105_Linear2", L"Linear Gauge", 1, Make<CLib101105_Linear2>},
+      {"CLib101105_Linear", L"Linear Gauge", 2, Make<CLib101105_Linear>},
+      {"CLib101105_Linear2", L"Linear Gauge", 2, Make<CLib101105_Linear2>},
       {"CLib101105_Linear3", L"Linear Gauge", 1, Make<CLib101105_Linear3>},
       {"CLib101105_Linear4", L"Linear Gauge", 2, Make<CLib101105_Linear4>},
       {"CLib101105_Linear5", L"Linear Gauge", 5, Make<CLib101105_Linear5>},
